In the FW4847 reader, the steps that turn the base difference into the final image sit inline in one long function. The search for the largest sample is written out twice, and the scale divisor, the mean of the bright samples and the border patch can only be followed with all the reader's other variables in mind. Please restructure this part so that each of these four steps can be read and checked on its own, and the maximum search exists once. Image bytes, return codes and log message texts must stay exactly as they are, because matching depends on the image.

The part of the reader that concerns me starts once the base has been subtracted and `acc` holds the difference. From there the code finds a minimum and a maximum, subtracts a floor, finds the maximum again, caps it, derives a divisor, scales, computes a mean, shifts, inverts and patches the border. All of this is inline, so every step shares scope with every other step.

The clearest symptom is the maximum search. It appears first inside the loop that also finds the minimum, and again after the floor is subtracted. Both copies start at 1 and keep the larger of that and each sample. The start value matters, since a difference image with no positive sample must report 1. Nothing ties the two copies together, so someone could change one start value and miss the other.

I want four small functions in the anonymous namespace: `PeakOf`, `ScaleDivisor`, `BrightMean` and `PatchBorder`. Each takes just the data that it needs, which turns hidden dependencies into parameters. `PeakOf` and `BrightMean` take `acc` through a const pointer, so their signatures show that they do not modify the samples. That guarantee is missing today, when the loops sit among others that rewrite `acc` in place.

The minimum search stays in the reader. It skips columns 0 and 55, it runs once, and it shares its result with the floor choice right below it. Since `PeakOf` takes over the maximum, the loop keeps one job. The comment about the two columns also covers the maximum and the start values, so I place it above the declaration of both variables, where it still describes what happens.

Splitting that loop means one more pass over the samples. The two results do not depend on each other and nothing writes to `acc` in between, so the values cannot change. The extra pass is linear in a small image, and the code after it already makes several such passes. I therefore prefer the shared function to a combined minimum and maximum helper, which would need column rules that the second search has no use for.

The divisor deserves its own name because its rule is easy to misread. The quotient `maximum / 25` is cut to one byte before it is compared with 9. For a maximum of 1000, `q` is 40 and a sample of 200 becomes 200 * 10 / 40, which is 50. For a maximum of 6400, the quotient is 256, the byte is 0 and the divisor is 10, so samples are not scaled at all. `ScaleDivisor` returns 40 and 10 for these two inputs, the same as the inline lines.

That wrap at 256 looks odd, and it would be tempting to widen `q` while moving it. I leave it alone. Widening it would alter the image for any capped maximum of 6400 or more, and the aim is that each output byte stays the same. Having the cast in a two-line function at least makes the behaviour easy to see if somebody wants to discuss it later.

`BrightMean` keeps its bounds: columns 1 to `cols - 2`, samples of 50 or more, and 0 when no sample qualifies. Take one row of four samples, 60, 180, 40 and 220. Columns 1 and 2 hold 180 and 40, and only 180 reaches 50, so the mean is 180. The shift is then 53, and the row becomes 7, 127, 0 and 167, where 40 falls to -13 and is clamped to 0. Both forms give these values.

The zero case is worth keeping explicit. If no inner sample reaches 50, the mean is 0 and every sample is raised by 127, so a sample of 10 becomes 137. An image of two columns has no inner column at all and takes the same path. I also keep the `uint16_t` counter and the `long` sum, so the division works on the same types as before.

In `PatchBorder`, the order of the two halves matters. The outer columns copy their neighbours first, and only then are whole rows copied, so that the copied rows already have patched ends. With four columns and five rows where row 2 holds 20, 21, 22 and 23, the column half turns row 2 into 21, 21, 22 and 22. Rows 0, 1, 3 and 4 then all receive that row. The function keeps this order and both guards, `cols >= 2` and `rows >= 3`.

The function computes its own pixel count from `cols` and `rows` instead of taking a third argument. The count is always the product of the two, and passing it separately would allow a caller to hand over values that disagree. `CopyRow` already works on a byte image and a column count, so `PatchBorder` goes right after it, while the sample functions go in front of it.

I considered one larger function for everything after the subtraction. It would shorten the reader, but it would need `sub_thr` and `cap` as parameters and would still mix the steps. It would also have to take over the log statements, which print `__func__` and would then report the helper's name. Keeping the log calls in the reader avoids this. In logging mode 1 the messages below error level carry a source line number, and those numbers will shift, but the message texts do not.

Nothing outside needs to follow. The reader and the wrapper around it keep their signatures, and both are called from the image read path or from tests that depend on their return codes. The four new functions have internal linkage, so no header has to declare them, and the return at the end of the full path, along with the copy into `imageBuf` before it, is not touched.

Because the functions are internal, tests have to check them through the public reader. Useful cases are a maximum of 1000 and one of 6400 for the divisor, a frame whose inner samples are 49 and 50 to fix the threshold of the mean, and a frame with no sample of 50 or more. For the border, a small image with distinct row and column values shows the order of the two halves, and images of one column or two rows show that each guard works on its own.

@@ -27,9 +27,62 @@
   return 0;
 }
 
+// Largest of the samples, but at least 1.
+int PeakOf(const int16_t *acc, long samples) {
+  int peak = 1;
+  for (long k = 0; k < samples; ++k) {
+    if (acc[k] > peak) peak = acc[k];
+  }
+  return peak;
+}
+
+// Divisor of the scaling by 10 / divisor. q is maximum / 25 cut to one byte. A q up to 9 gives 10,
+// which leaves the samples as they are; maximum 1000 gives q 40 and scales them by 10/40.
+int ScaleDivisor(int maximum) {
+  const uint8_t q = static_cast<uint8_t>(maximum / 25);
+  return q <= 9 ? 10 : q;
+}
+
+// Mean of the samples of 50 or more in columns 1..cols-2; none: 0.
+long BrightMean(const int16_t *acc, int cols, int rows) {
+  long sum = 0;
+  uint16_t count = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 1; c <= cols - 2; ++c) {
+      const int v = acc[r * cols + c];
+      if (v >= 50) {
+        sum += v;
+        ++count;
+      }
+    }
+  }
+  return count == 0 ? 0 : sum / count;
+}
+
 // Copies rows r_src onto row r_dst of a cols-wide byte image.
 void CopyRow(uint8_t *img, int cols, int r_dst, int r_src) {
   std::memcpy(img + r_dst * cols, img + r_src * cols, static_cast<size_t>(cols));
+}
+
+// Overwrites the border of a cols x rows byte image with the pixels inside it, columns first.
+void PatchBorder(uint8_t *img, int cols, int rows) {
+  const long n = static_cast<long>(cols) * rows;
+  if (cols >= 2) {
+    // The first and last pixel of every row copy their inner neighbour.
+    img[0] = img[1];
+    for (long b = cols; b < n; b += cols) {
+      img[b - 1] = img[b - 2];
+      img[b] = img[b + 1];
+    }
+    img[n - 1] = img[n - 2];
+  }
+  if (rows >= 3) {
+    // Rows 0 and 1 copy row 2, and the last two rows copy the third-last row.
+    CopyRow(img, cols, 0, 2);
+    CopyRow(img, cols, 1, 2);
+    CopyRow(img, cols, rows - 1, rows - 3);
+    CopyRow(img, cols, rows - 2, rows - 3);
+  }
 }
 
 }  // namespace
@@ -134,13 +187,12 @@
     std::memcpy(&b, spi->baseBuf + 2 * k, 2);
     acc[k] = static_cast<int16_t>(b - acc[k]);
   }
-  int minimum = 10000, maximum = 1;
+  // Columns 0 and 55 are left out of the minimum but not the maximum; the minimum starts at 10000
+  // and the maximum at 1.
+  int minimum = 10000, maximum = PeakOf(acc, base_samples);
   for (long k = 0; k < base_samples; ++k) {
     const long c = k % cols;
-    // Columns 0 and 55 are left out of the minimum but not the maximum; the minimum starts at
-    // 10000 and the maximum at 1.
     if (c != 0 && c != 55 && acc[k] < minimum) minimum = acc[k];
-    if (acc[k] > maximum) maximum = acc[k];
   }
   QUORV_LOGD("%s......usMinDiff:%d  usMaxDiff:%d", __func__, minimum, maximum);
   // The floor is the larger of the minimum and the threshold, subtracted only when it is below the
@@ -150,59 +202,25 @@
   if (floor < maximum) {
     for (long k = 0; k < base_samples; ++k) acc[k] = static_cast<int16_t>(acc[k] - floor);
   }
-  maximum = 1;
-  for (long k = 0; k < base_samples; ++k) {
-    if (acc[k] > maximum) maximum = acc[k];
-  }
+  maximum = PeakOf(acc, base_samples);
   QUORV_LOGD("%s......usMaxDiff = %d", __func__, maximum);
   if (cap < maximum) {
     maximum = cap;
     QUORV_LOGD("%s......usMaxDiff1:%d", __func__, maximum);
   }
-  // q is maximum / 25 cut to one byte. A q up to 9 gives divisor 10 and leaves acc as it is;
-  // maximum 1000 gives q 40 and scales acc by 10/40.
-  const uint8_t q = static_cast<uint8_t>(maximum / 25);
-  const int divisor = q <= 9 ? 10 : q;
+  const int divisor = ScaleDivisor(maximum);
   for (long k = 0; k < base_samples; ++k) acc[k] = static_cast<int16_t>(acc[k] * 10 / divisor);
 
-  // Mean of the samples of 50 or more in columns 1..cols-2; none: mean 0.
-  long sum = 0;
-  uint16_t count = 0;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 1; c <= cols - 2; ++c) {
-      const int v = acc[r * cols + c];
-      if (v >= 50) {
-        sum += v;
-        ++count;
-      }
-    }
-  }
   // Each sample is shifted so the mean lands on 127, then clamped to 0..255: with mean 180, 200
   // becomes 147.
-  const long mean = count == 0 ? 0 : sum / count;
+  const long mean = BrightMean(acc, cols, rows);
   for (long k = 0; k < base_samples; ++k) {
     long v = acc[k] - (mean - 127);
     acc[k] = static_cast<int16_t>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
   for (long p = 0; p < n; ++p) out[p] = static_cast<uint8_t>(~static_cast<uint8_t>(acc[p] & 0xFF));
 
-  // Border patch.
-  if (cols >= 2) {
-    // The first and last pixel of every row copy their inner neighbour.
-    out[0] = out[1];
-    for (long b = cols; b < n; b += cols) {
-      out[b - 1] = out[b - 2];
-      out[b] = out[b + 1];
-    }
-    out[n - 1] = out[n - 2];
-  }
-  if (rows >= 3) {
-    // Rows 0 and 1 copy row 2, and the last two rows copy the third-last row.
-    CopyRow(out, cols, 0, 2);
-    CopyRow(out, cols, 1, 2);
-    CopyRow(out, cols, rows - 1, rows - 3);
-    CopyRow(out, cols, rows - 2, rows - 3);
-  }
+  PatchBorder(out, cols, rows);
   std::memcpy(spi->imageBuf, out, static_cast<size_t>(length));
   return 0;
 }
